When a remark's text exceeds the length limit and an emoji or similar character straddles it, the remark dialog keeps half of that character, both when showing the text and when taking it back. The cut text should end on a whole character, so that remarks stay valid text.

ShowValues puts Text.left(MaxText) into TextEdit, and TakeValues stores TextEdit->Text().left(MaxText) back into Text. MaxText is 200, and QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high surrogate is unit 200, the cut keeps it and loses the low one. The result is malformed UTF-16, which is typically drawn as a replacement glyph and cannot be converted cleanly to UTF-8.

Take a text of 199 times "a" followed by U+1F600, which is 201 units long. At present left(200) returns the 199 letters plus the lone unit 0xD83D. With the new cut the result is the 199 letters alone. With 198 letters before the same emoji the text is exactly 200 units long and ends in a low surrogate, so it passes unchanged both now and afterwards.

I look at the last unit of the cut result instead of comparing the units on both sides of the limit in the source text. The reason is TakeValues: TextEdit has a maximum length of its own, so the text it returns has probably been shortened to 200 units already, and the matching low surrogate is no longer there to compare with. A trailing high surrogate is never valid, so dropping it is right in both directions. This also removes a stray one at the end of a shorter text, which I accept because it is equally malformed. Lowering MaxText would not help, since a pair can straddle any limit, and it would shorten ordinary remarks.

Both methods need the same rule, so it belongs in one small file-local function, and the class interface stays as it is. An empty text must be checked before its last unit is read. A test should pin down the 199-letter and 198-letter cases through ShowValues and TakeValues, an empty text, and a plain text of more than 200 letters, which must still come back with exactly 200. The strip chart acts on the fields only after Edit returns true, so it simply receives the well-formed text.

@@ -16,6 +16,20 @@
 namespace Tessaron {
 
 using namespace RecorderTools;
+
+namespace {
+
+// Cuts a remark text to MaxText. QString counts UTF-16 units, so the cut can fall inside a
+// surrogate pair; the first half left at the end is no valid character and is dropped too.
+QString CutText(const QString& Text)
+{
+    QString cut = Text.left(TEditRemark::MaxText);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 TEditRemark::TEditRemark(TComponent* AOwner) : TForm(AOwner)
 {
@@ -72,7 +86,7 @@
         Automatic->SetChecked(true);
     else
         Manual->SetChecked(true);
-    TextEdit->SetText(Text.left(MaxText));
+    TextEdit->SetText(CutText(Text));
 }
 
 void TEditRemark::TakeValues()
@@ -80,7 +94,8 @@
     const int v = SeriesSpin->Value();
     // Spinner 0 becomes -1 (all series); for example, 3 stays 3.
     Series = v == 0 ? -1 : v;
-    Text = TextEdit->Text().left(MaxText);
+    // The edit's own length limit may have split a pair as well.
+    Text = CutText(TextEdit->Text());
     // If Automatic is not checked, the flag becomes 1 (manual).
     Flag = Automatic->Checked() ? 0 : 1;
 }
